Regenerating the fuzz corpus from a sample folder without ui/English.lgd fails, but only after the existing seeds are deleted. An old target folder that cannot be cleared goes unreported, leaving stale seeds among new ones. The first case should leave the corpus untouched, the second should fail by name.

WriteFuzzCorpus calls Target for every target folder right after constructing the Corpus, and only then reads the samples it needs up front, from ui/English.lgd to vehicles/samplebogie.msh2. The c.ok() check comes after those reads, when the old folders are already gone. Target has a second gap: it passes ec to platform::RemoveFolderTree, then hands the same ec to fs::create_directories without looking at it. The second call overwrites the first result, and it succeeds when the folder still exists.

Take a sampleRoot without ui/English.lgd. Under the present lines, bmp, font and the other folders are emptied and recreated, and then the function returns false. With the resets placed after the c.ok() check, it returns false with the same kind of message and the corpus keeps its seeds. Now take a font folder holding a file that cannot be deleted. Today ec is set and then cleared, so the run carries on with the leftover file in place. With the new check, the run stops with "cannot clear the corpus folder" and the path of that folder.

I prefer moving the loop to building the corpus in a staging folder and swapping it in, which is far more machinery than a sample tool needs. Target also returns early once a failure is recorded, so one folder that cannot be cleared does not cost the folders after it their seeds. The loop needs its own c.ok() check afterwards, because the earlier one now runs before any folder is reset, and seeds written directly to a path would probably still land in an uncleared folder.

I test ec rather than the return value of RemoveFolderTree. It is documented to behave like std::filesystem::remove_all, so a target folder that does not exist yet should leave ec clear, and a first run into an empty corpus folder should still work. A test should pin down that case, an existing seed surviving a run with an empty sample root, and the message for a folder that cannot be cleared.

@@ -66,10 +66,15 @@
     return bytes;
   }
 
-  // Starts a target's folder afresh.
+  // Starts a target's folder afresh; after a failure no further folder is touched.
   void Target(const std::string& target) {
+    if (!ok_) return;
     std::error_code ec;
     platform::RemoveFolderTree((corpus_ / target).string(), ec);
+    if (ec) {
+      Failed("cannot clear the corpus folder " + (corpus_ / target).string());
+      return;
+    }
     fs::create_directories(corpus_ / target, ec);
     if (ec) Failed("cannot make the corpus folder " + (corpus_ / target).string());
   }
@@ -378,13 +383,6 @@
 
 bool WriteFuzzCorpus(const std::string& sampleRoot, const std::string& corpusRoot, std::string& error) {
   Corpus c(sampleRoot, corpusRoot, error);
-  for (const char* target : {"archive_entry", "bmp", "brumin_bmp", "brumin_mesh", "brumin_mesh_layout", "font",
-                             "frame_list", "ini", "language", "mesh", "rle_decompress", "rle_roundtrip",
-                             "rle_roundtrip_large", "rle_roundtrip_huge", "script_assembler", "script_file",
-                             "script_image", "script_source", "vehicle_file", "building_file", "wave", "news_file",
-                             "command_queue", "brumin_frame_list", "language_bound", "brumin_language",
-                             "frame_list_files", "brumin_frame_list_files", "brumin_frame_list_ani"})
-    c.Target(target);
 
   const std::string english = c.Sample("ui/English.lgd");
   const std::string german = c.Sample("ui/Deutsch.lgd");
@@ -395,6 +393,16 @@
   const std::string font = c.Sample("ui/times.fnt");
   const std::string bus = c.Sample("vehicles/samplebus.vif");
   const std::string bogie = c.Sample("vehicles/samplebogie.msh2");
+  if (!c.ok()) return false;
+
+  // The seeds of earlier runs go only now that the samples above are read.
+  for (const char* target : {"archive_entry", "bmp", "brumin_bmp", "brumin_mesh", "brumin_mesh_layout", "font",
+                             "frame_list", "ini", "language", "mesh", "rle_decompress", "rle_roundtrip",
+                             "rle_roundtrip_large", "rle_roundtrip_huge", "script_assembler", "script_file",
+                             "script_image", "script_source", "vehicle_file", "building_file", "wave", "news_file",
+                             "command_queue", "brumin_frame_list", "language_bound", "brumin_language",
+                             "frame_list_files", "brumin_frame_list_files", "brumin_frame_list_ani"})
+    c.Target(target);
   if (!c.ok()) return false;
 
   for (const char* target : {"language", "brumin_language"}) {
